A circle can reach the nesting as a polygon instead of a circle element: one vertex whose arc closes on itself, or two vertices joined by two arcs about the same centre. Such a contour is described to the true-shape component as a polygon of one or two vertices. The component rejects any polygon with fewer than three, so the part stays unplaced or the sheet unused, even when only a hole is drawn this way. Parts and sheets with these outlines or holes should be nested like any other circle. Other contours should be described as they are today.

contour_of decides how an element is described. If the element has a polygon, the contour keeps type k_polygon, borrows that polygon and copies its count into vertex_count. Only an element without a polygon can become k_circle, with the centre and radius of its circle member. The geometry of the polygon is never looked at, so a disc drawn as arcs is treated like any other polygon.

That matters because of what the component accepts. Its interface says that a part whose outline or a hole has fewer than 3 vertices is marked unplaceable, and that sheets follow the same rule. In t_polygon, arc i describes the edge from vertex i to vertex (i + 1) mod count, so a full circle needs only one or two vertices. This is a valid contour in the shape model, but the component refuses it. A single hole of this form is enough to rule out the whole part.

Take a polygon with vertices (10, 0) and (-10, 0), both edges counter-clockwise arcs about (0, 0). Today contour_of returns type 0, vertex_count 2 and radius 0, the vertex loop sends both vertices, and the part is never placed. With the new lines the contour has type 1, vertex_count 0, centre (0, 0) and radius 10. The vertex loop then has nothing to send, which is how a circle element with the same values is already described.

The test for such a circle belongs in contour_of, because that function already turns an element into what the component takes. The outline loops for parts and sheets read only the resulting t_contour, and the hole loaders probably get theirs from the same function, which is worth confirming. Placing the test there means no loader needs a special case. The t_contour also gets a small set_circle member, so that both ways of finding a circle fill the same fields.

I considered splitting the arcs until the polygon has three or more vertices. The part loop passes j both as the vertex index and as the user data, so extra vertices would carry numbers that match nothing in the source polygon. It would also give the component several arcs to process where a centre and a radius say the same thing. Converting the shape itself when it is read is worse, because a saved project could then come back with a different contour from the one it was given.

The conditions have to be strict, since a wrong match would cut a different outline. With two vertices, both edges must be arcs, run in the same direction and share a centre, and both vertices must lie at the same distance from that centre. Opposite directions mean that the second arc goes back over the first or that the pair does not enclose the disc, so that case stays a polygon. The two vertices need not be diametrically opposite: a quarter arc followed by a three-quarter arc in the same direction also closes the circle.

Two vertices at the same position are a separate matter. The arc model treats equal start and end angles as a full turn, so two such arcs would trace the circle twice. I leave that as a polygon, because it is more likely to be damaged data than a drawn disc. For a single vertex the same rule works in our favour: its arc starts and ends at the same point and is therefore exactly one full turn. A radius within the tolerance is not accepted in either form, so an arc collapsed to a point does not turn into a circle.

I compute the radius as the distance from the arc centre to vertex 0 instead of reading arc.radius. The radius is a stored value that update_arc_radii has to refresh, and the component receives no radius for a polygon arc anyway. The tolerance is 1e-6, the fixed value that t_shape::equals is documented to use, and it applies to centres, radii and the distance between the two vertices.

Everything else should keep its description. A half disc, with one arc and one straight edge, fails the test for the second arc and still goes as a polygon of two vertices. A circle drawn with three or more arcs also stays a polygon, because the component already takes that vertex count and callers may rely on the vertex numbers. One visible consequence is that a matched sheet outline no longer sends vertex_user_data, since a circle has no vertices to carry it. The comment in the sheet loop should therefore speak of the vertices and arcs that are sent.

Tests can use the component's own getters. After loading the example part, get_part should give type 1, vertex count 0 and radius 10. The same check applies to a sheet through get_sheet and to a hole through get_part_hole and get_sheet_hole. Further cases should cover the single-vertex circle and the quarter plus three-quarter split. The half disc and a pair of arcs in opposite directions should still give type 0 with two vertices. Code that reads the results probably handles circle pieces already, as circle elements take the same path, but that should be checked.

@@ -5,10 +5,14 @@
  * with a rotation table its angles. Geometry comes from a shape's main outline and hole list, read
  * through t_contour. When there is no shape, or a sheet is rectangular, it comes instead from the
  * length and width as a four-corner rectangle. A circle goes as its centre and radius, with no
- * vertex calls.
+ * vertex calls; so does a polygon of one or two vertices whose arcs make up a full circle, since
+ * the component refuses polygons of fewer than three vertices.
  */
 #include "runs/nesting_input.h"
 
+#include <cmath>
+
+#include "core/point.h"
 #include "core/shape.h"
 #include "data/parts.h"
 #include "data/stock.h"
@@ -17,6 +21,10 @@
 namespace {
 // Contour type codes passed to the component.
 enum : uint8_t { k_polygon = 0, k_circle = 1 };
+
+// Lengths that differ by no more than this count as equal when arcs are tested for a circle; the
+// same value as in t_shape::equals.
+constexpr double k_circle_tolerance = 1e-6;
 
 // One contour as the component takes it: a polygon (its vertices follow), a circle, or,
 // for an element without a contour, a polygon of no vertices.
@@ -28,21 +36,52 @@
   double radius = 0;
   // Borrowed from the element; read only while vertex_count is above zero.
   const t_polygon* polygon = nullptr;
+
+  void set_circle(double x, double y, double r) {
+    type = k_circle;
+    center_x = x;
+    center_y = y;
+    radius = r;
+  }
 };
 
-// A polygon wins over a circle when an element has both. An element with neither, like a null one,
-// gives the empty polygon.
+// The radius of the full circle that a polygon of one or two vertices draws with its arcs, about
+// the centre of its first arc; 0 when it draws none. One arc closes on its own vertex. Two arcs
+// must share centre, radius and direction and join two distinct vertices.
+double arc_circle_radius(const t_polygon& polygon) {
+  if (polygon.count != 1 && polygon.count != 2) return 0;
+  const t_arc& first = polygon.arcs[0];
+  if (!first.is_arc) return 0;
+  const double radius = point_distance(first.center, polygon.vertices[0]);
+  if (radius <= k_circle_tolerance) return 0;
+  if (polygon.count == 1) return radius;
+
+  const t_arc& second = polygon.arcs[1];
+  if (!second.is_arc || second.direction != first.direction) return 0;
+  if (!second.center.equals(first.center, k_circle_tolerance)) return 0;
+  // Between coinciding vertices each arc would be a full turn of its own.
+  if (point_distance(polygon.vertices[0], polygon.vertices[1]) <= k_circle_tolerance) return 0;
+  const double second_radius = point_distance(first.center, polygon.vertices[1]);
+  return std::fabs(second_radius - radius) <= k_circle_tolerance ? radius : 0;
+}
+
+// A polygon wins over a circle when an element has both; one that draws a full circle with one or
+// two arcs gives that circle. An element with neither, like a null one, gives the empty polygon.
 t_contour contour_of(const t_simple_shape* element) {
   t_contour contour;
   if (!element) return contour;
   if (element->polygon) {
-    contour.polygon = element->polygon;
-    contour.vertex_count = element->polygon->count;
+    const double radius = arc_circle_radius(*element->polygon);
+    if (radius > 0) {
+      const t_point& center = element->polygon->arcs[0].center;
+      contour.set_circle(center.x, center.y, radius);
+    } else {
+      contour.polygon = element->polygon;
+      contour.vertex_count = element->polygon->count;
+    }
   } else if (element->circle) {
-    contour.type = k_circle;
-    contour.center_x = element->circle->center.x;
-    contour.center_y = element->circle->center.y;
-    contour.radius = element->circle->radius;
+    contour.set_circle(element->circle->center.x, element->circle->center.y,
+                       element->circle->radius);
   }
   return contour;
 }
@@ -134,7 +173,8 @@
       component.set_part_vertex(k, j, j, rectangle_corner(j, false, length, width),
                                 rectangle_corner(j, true, length, width));
   } else {
-    // A circular outline has vertex_count 0, so only the header call describes it.
+    // A circular outline, also one drawn as one or two arcs, has vertex_count 0, so only the
+    // header call describes it.
     for (int32_t j = 0; j < outline.vertex_count; ++j) {
       const t_vertex& v = outline.polygon->vertices[j];
       component.set_part_vertex(k, j, j, v.x, v.y);
@@ -175,7 +215,8 @@
                       options.user_data, outline.center_x, outline.center_y, outline.radius, 0);
   for (int32_t j = 0; j < outline.vertex_count; ++j) {
     const t_vertex& v = outline.polygon->vertices[j];
-    // Every outline vertex and arc of a shaped sheet carries vertex_user_data, not its number.
+    // Every outline vertex and arc sent for a shaped sheet carries vertex_user_data, not its
+    // number. A circular outline sends none.
     component.set_sheet_vertex(k, j, options.vertex_user_data, v.x, v.y);
     const t_arc& arc = outline.polygon->arcs[j];
     if (arc.is_arc)
